When a VString or wchar_t name cannot become a key, because it is too long or does not convert whole, we allocate a heap buffer just to free it again, and the cleanup is written by hand at each exit. Names that do convert hold a full-size buffer however short they are. NoCopy also answers a usable empty key when it is given a length but null bytes, while the copying constructor answers an unusable one. Failed conversions should cost no heap memory, converted keys should hold only what their name needs, and NoCopy should report missing bytes as unusable.

The two converting constructors, for VString and for wchar_t text, do things in an awkward order. Both ask NewBuffer for kConvertedBufferSize bytes first, which is kMaxLength + 1, and only then run the converter into that block. Whether the name is acceptable is known only afterwards, when done, consumed and produced are compared. So a name that was never going to make a key still needs a heap allocation, and the only thing that allocation leads to is a delete[].

This order also shapes the error paths. In the VString constructor one exit handles the failed allocation, and another handles the failed conversion with its own delete[] before _SetUnusable. The wide constructor has the same pair, and its first exit has to delete as well, because the test against VString::kMaxLength shares a condition with the allocation test. The comment there has to explain why the buffer may already exist. None of this is wrong today, but each exit has to remember who owns the block.

A second effect falls on names that succeed. The block stays the key's buffer, so a two-character name holds 256 bytes for as long as the key lives. _CopyFrom, by contrast, allocates fLength + 1, so a copy of that key is smaller than the key it came from. Besides the waste, a short name asks for more memory than it needs, and a refusal of that memory is one of the ways a key becomes unusable.

The third problem is in NoCopy. It sets the bytes only when inBytes is non-null and inLength is nonzero, and otherwise returns the key as constructed, which is the empty usable key. For a zero length that is right. For a null pointer with a nonzero length it is not: the caller claims a name of some length and supplies no bytes, yet gets back a key that is the valid empty name. The copying constructor treats the same arguments as a failure and says so in its comment.

I fix the first two together by converting into a local array of kMaxLength bytes and allocating afterwards. The converter gets the same room as before, kMaxLength, so the verdict on a given name does not move. With nothing on the heap during conversion, a failed conversion has nothing to release. Both kinds of failure then come down to a null owned pointer and one call to _SetUnusable. A 255-byte array is small enough for the stack of a constructor.

The allocation itself moves into NewTerminatedCopy, which replaces NewBuffer. It takes bytes and a length, allocates one byte more than the length with std::nothrow, copies, and writes the terminator. It answers null when there are no bytes or no memory. Everything that owns a buffer in this file wants exactly that, so the byte-range constructor, both converting constructors and _CopyFrom can all use it. The remark about not reading the byte after the caller's range belongs there too, since that is now where the copying happens.

I considered keeping the heap buffer and wrapping it in a std::unique_ptr. That would remove the manual delete[] calls, but a rejected name would still cost an allocation and an accepted one would still keep the full-size block. I also considered refusing a name early when its unit count exceeds kMaxLength. That is tempting, but it relies on each unit producing at least one byte, which is the converter's business, so I leave the converter as the judge.

Take a VString of 300 letters 'a'. Under the present lines the constructor allocates 256 bytes and calls Convert with room for 255. The name cannot fit, so the converter probably answers false or reports fewer than 300 units consumed, and the block is deleted before the key becomes unusable. Under the new lines the same call writes to the stack, whole is false, owned is null, and the key becomes unusable without touching the heap.

Now take the wide name L"id". Today it ends up owning a 256-byte block with two bytes of text and a terminator in it. Afterwards it owns three bytes, with the same text, the same length of 2 and the same terminator. _SetBytes receives the same bytes and length, so the hash and the usable flag it records do not change.

For NoCopy(nullptr, 4) the present result is the default key, usable and of length 0, so it stands for the empty name. The new result is unusable, which Equal never matches. NoCopy with a length of 0 still answers the empty usable key, whatever the pointer is. The packed dictionary passes its own stored bytes and lengths to NoCopy, and the XML handler passes a buffer it has filled, so neither should meet the null case in normal work. That is also why I want the case to show up as a failure and not as a valid name.

The range test in the wide constructor needs some care. The cast of length to VIndex is only meaningful once the length is known to fit, so the comparison with VString::kMaxLength has to stay ahead of ConvertFrom_wchar. Now that no allocation precedes it, it can be a plain early exit. At the other end, a name that converts to exactly 255 bytes fills the local array completely. The array needs no room for a terminator, because NewTerminatedCopy adds that in the heap block.

I leave the byte-range constructor's treatment of over-long input alone. It keeps the copied bytes and lets _SetBytes judge the length, so GetKey and GetKeyLength still answer for such a key. Turning it into an empty key would save a copy, but a caller could notice the difference, and that is a separate decision. Its null case keeps its result too, because the helper answers null for null bytes.

_CopyFrom changes shape slightly. At present it takes the source's flags, length and hash first, and on a failed allocation relies on _SetUnusable to overwrite them. I would rather obtain the buffer first and take the fields once nothing can fail, so that the failure path never starts from a half-copied key. Sharing a borrowed pointer works as before, and so does duplicating an owned buffer: the helper writes the terminator, where the old memcpy carried it over from the source.

Tests should pin the boundary and the failures. A VString and a wide name of 255 ASCII characters should be usable, with a zero after the last byte, and 256 characters should be unusable with length 0. A copy of a converted key should equal the same bytes and have its own pointer. NoCopy with null bytes and a nonzero length should be unusable, while NoCopy with length 0 stays usable. The file's opening comment also has to describe the new order, since it now says when the heap is asked for and that a length without bytes counts as a failure.

@@ -2,8 +2,10 @@
  * Builds dictionary keys from C strings, byte ranges, VString and wchar_t text. Each constructor
  * starts from the empty usable key, then either points at the caller's bytes or fills a buffer of
  * its own, and _SetBytes records the bytes, length, KeyIndexHash and whether the length fits
- * kMaxLength. Any failed allocation or conversion goes through _SetUnusable, which frees the
- * buffer and leaves an empty key that Equal never matches. Copies duplicate an owned buffer and
+ * kMaxLength. VString and wchar_t text is converted on the stack, so that the heap is asked for a
+ * buffer only once the whole name is known to fit, and only for the size of that name. A failed
+ * allocation or conversion, or a length given without bytes, goes through _SetUnusable, which
+ * leaves an empty key that Equal never matches. Copies duplicate an owned buffer and
  * share a borrowed one; moves take the buffer and reset the source to the empty key.
  */
 #include "bags_xml/StPackedDictionaryKey.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-// A converted name needs room for its longest form and a terminator.
-constexpr size_t kConvertedBufferSize = StPackedDictionaryKey::kMaxLength + 1;
-
-char* NewBuffer(size_t inSize)
-{
-	// Null on failure rather than an exception; every caller turns null into an unusable key.
-	return new (std::nothrow) char[inSize];
+// A heap copy of inLength bytes followed by a terminator. Null, rather than an exception, when
+// there are no bytes to copy or no memory for them; every caller turns null into an unusable key.
+char* NewTerminatedCopy(const char* inBytes, size_t inLength)
+{
+	if (inBytes == nullptr)
+		return nullptr;
+	char* copy = new (std::nothrow) char[inLength + 1];
+	if (copy == nullptr)
+		return nullptr;
+	// The byte after the source is its owner's business: reading it could
+	// leave the owner's block, so the copy ends with its own terminator.
+	std::memcpy(copy, inBytes, inLength);
+	copy[inLength] = 0;
+	return copy;
 }
 
 } // namespace
@@ -49,16 +58,12 @@
 {
 	if (inLength == 0)
 		return;
-	// A null inBytes with a nonzero length skips the allocation and so also ends unusable.
-	char* owned = inBytes != nullptr ? NewBuffer(inLength + 1) : nullptr;
+	// A null inBytes with a nonzero length gives no copy and so also ends unusable.
+	char* owned = NewTerminatedCopy(inBytes, inLength);
 	if (owned == nullptr) {
 		_SetUnusable();
 		return;
 	}
-	// The byte after the key is the caller's business: reading it could
-	// leave the caller's block, so the copy ends with its own terminator.
-	std::memcpy(owned, inBytes, inLength);
-	owned[inLength] = 0;
 	_SetBytes(owned, inLength, owned);
 }
 
@@ -66,24 +71,22 @@
 {
 	if (inName.IsEmpty())
 		return;
-	// Output is capped at kMaxLength bytes; the extra byte holds the terminator.
-	char* owned = NewBuffer(kConvertedBufferSize);
-	if (owned == nullptr) {
-		_SetUnusable();
-		return;
-	}
+	// Output is capped at kMaxLength bytes and stays on the stack until the name is accepted, so a
+	// failed conversion has nothing to free. The terminator is added by the heap copy.
+	char converted[kMaxLength];
 	VFromUnicodeConverter_UTF8 converter;
 	VIndex consumed = 0;
 	VSize produced = 0;
-	bool done = converter.Convert(inName.GetCPointer(), inName.GetLength(), &consumed, owned, kMaxLength, &produced);
+	bool done = converter.Convert(inName.GetCPointer(), inName.GetLength(), &consumed, converted, kMaxLength,
+								  &produced);
 	// A false result or fewer units consumed than given means the name did not convert whole, so
 	// the key becomes unusable instead of matching a truncated name.
-	if (!done || consumed != inName.GetLength() || produced > kMaxLength) {
-		delete[] owned;
-		_SetUnusable();
-		return;
-	}
-	owned[produced] = 0;
+	bool whole = done && consumed == inName.GetLength() && produced <= kMaxLength;
+	char* owned = whole ? NewTerminatedCopy(converted, produced) : nullptr;
+	if (owned == nullptr) {
+		_SetUnusable();
+		return;
+	}
 	_SetBytes(owned, produced, owned);
 }
 
@@ -92,25 +95,24 @@
 	size_t length = inName != nullptr ? std::wcslen(inName) : 0;
 	if (length == 0)
 		return;
-	char* owned = NewBuffer(kConvertedBufferSize);
-	// The wide length must fit a VIndex for the converter; the buffer is deleted here in case it
-	// was allocated before the length check failed.
-	if (owned == nullptr || length > static_cast<size_t>(VString::kMaxLength)) {
-		delete[] owned;
-		_SetUnusable();
-		return;
-	}
+	// The wide length must fit a VIndex before the converter can be asked.
+	if (length > static_cast<size_t>(VString::kMaxLength)) {
+		_SetUnusable();
+		return;
+	}
+	// On the stack first, as for a VString.
+	char converted[kMaxLength];
 	VFromUnicodeConverter_UTF8 converter;
 	VIndex consumed = 0;
 	VSize produced = 0;
-	bool done = converter.ConvertFrom_wchar(inName, static_cast<VIndex>(length), &consumed, owned, kMaxLength,
+	bool done = converter.ConvertFrom_wchar(inName, static_cast<VIndex>(length), &consumed, converted, kMaxLength,
 											&produced);
-	if (!done || consumed != static_cast<VIndex>(length) || produced > kMaxLength) {
-		delete[] owned;
-		_SetUnusable();
-		return;
-	}
-	owned[produced] = 0;
+	bool whole = done && consumed == static_cast<VIndex>(length) && produced <= kMaxLength;
+	char* owned = whole ? NewTerminatedCopy(converted, produced) : nullptr;
+	if (owned == nullptr) {
+		_SetUnusable();
+		return;
+	}
 	_SetBytes(owned, produced, owned);
 }
 
@@ -135,8 +137,13 @@
 StPackedDictionaryKey StPackedDictionaryKey::NoCopy(const char* inBytes, size_t inLength)
 {
 	StPackedDictionaryKey key;
-	// No hash now (inHash false): GetHash computes it when asked.
-	if (inBytes != nullptr && inLength != 0)
+	if (inLength == 0)
+		return key;
+	// A length without bytes is a failure, as in the copying constructor, and not the empty name.
+	if (inBytes == nullptr)
+		key._SetUnusable();
+	else
+		// No hash now (inHash false): GetHash computes it when asked.
 		key._SetBytes(inBytes, inLength, nullptr, false);
 	return key;
 }
@@ -201,24 +208,22 @@
 
 void StPackedDictionaryKey::_CopyFrom(const StPackedDictionaryKey& inOther)
 {
+	// The buffer comes first: the other fields are taken only once nothing can fail any more.
+	char* owned = nullptr;
+	if (inOther.fOwned != nullptr) {
+		owned = NewTerminatedCopy(inOther.fOwned, inOther.fLength);
+		if (owned == nullptr) {
+			_SetUnusable();
+			return;
+		}
+	}
+	// Borrowed bytes are shared; fOwned is already null because callers free or start empty first.
+	fKey = owned != nullptr ? owned : inOther.fKey;
+	fLength = inOther.fLength;
+	fOwned = owned;
+	fHash = inOther.fHash;
 	fUsable = inOther.fUsable;
-	fLength = inOther.fLength;
-	fHash = inOther.fHash;
 	fHashed = inOther.fHashed;
-	// Borrowed bytes are shared; fOwned is already null because callers free or start empty first.
-	if (inOther.fOwned == nullptr) {
-		fKey = inOther.fKey;
-		return;
-	}
-	char* owned = NewBuffer(inOther.fLength + 1);
-	if (owned == nullptr) {
-		_SetUnusable();
-		return;
-	}
-	// Copies the terminator too, hence fLength + 1.
-	std::memcpy(owned, inOther.fOwned, inOther.fLength + 1);
-	fOwned = owned;
-	fKey = owned;
 }
 
 void StPackedDictionaryKey::_Free()
